With "Include Costs" ticked, the stock on hand report can lose a run's costs. A run made on several days carries its production and raw material costs on its first row, but a row whose balance is zero is not shown. When the first day's quantity is fully allocated and a later day still holds stock, the later row appears with no costs, and the product totals and grand totals miss them too. The costs of a run that appears in the report should stand on the first of its rows that is actually shown, and be counted once.

The cost block in WriteRow runs its two expense queries only when firstOfRun is true. Otherwise ProductionCost and RawMaterialCost keep whatever row_ already holds, which is probably zero because row_ should be cleared between rows. The rule exists because both queries match on the run and not on the production day. Without it, a run made on two days would have its whole expense added twice to the totals.

The flaw is that firstOfRun and "first row shown" are different things. firstOfRun comes from the main query and describes the rows the user's choices let through. Rows then calls WriteRow only inside the check that row_.Balance() is not 0. If the first row of a run balances to zero, WriteRow is never called for it, so nobody looks up the costs. The next row of the same run is written with firstOfRun false, so the lookup is skipped there as well. Since group_ and grand_ add row_ right after WriteRow, the loss carries through to both totals.

Take a run with no transfer yet, made on two days: 100 on the first and 50 on the second, with 100 allocated, an expense cost of 40 and a raw material cost of 60. The first row has 100 less 100, a balance of 0, and is not shown. The second has a balance of 50 and is shown. Today its three cost cells are formatted from 0, 0 and 0, and the totals gain nothing. With the new rule the second row is the first one WriteRow sees for this run, so it gets 40, 60 and 100, and the totals gain the same.

If only 30 of the first day's 100 is allocated, the first row has a balance of 70 and is shown. It gets 40, 60 and 100 today and still does. The second row, with its balance of 50, gets no costs either way, because the run has already been charged. So the outcome differs only when the first row is dropped for its zero balance.

I considered looking the costs up in Rows before the balance check and holding them until a row of the run is shown. That would run two queries for rows that never reach the page, and it would still need a record of which run the held figures belong to. Changing first_of_run in the SQL is worse: the balance depends on the re-use lookup and the warehouse adjustments made in C++, and the same flag also places the run's allocations and returns. The decision belongs in WriteRow, which is called exactly for the rows that are shown.

Remembering only the previous run would not be enough. The rows are probably ordered by production date ahead of run number within a product, so another run can stand between two days of the same one. I therefore keep a std::set of the runs whose costs have been written. Its key is the text AppendSixValues produces, which is the same condition the two expense queries use, so two rows share a key exactly when they would fetch the same expenses. That text can also be reused for both queries instead of being built twice.

WriteRow then no longer needs its firstOfRun parameter, so the declaration, the definition and the call all drop it. The comment in the cost block has to change as well, since it says the costs sit on the run's first row. The set is filled only when costs_ is on, and it lives in the report object, so a new report starts with an empty one. A run with no row shown still contributes no costs, which suits a report of stock still held.

A test should pin the two-day run whose first day balances to zero, checking the costs on the shown row, in the product totals and in the grand totals. A second case should have both days shown, with the costs on the earlier row and counted once. A third should place another run of the same product between the two days, because that is the case a simple comparison with the previous row would get wrong.

@@ -3,6 +3,7 @@
 // totals; narrowed by family, time of day, production dates, runs on hold and a warehouse, with costs
 // on request.  Waiting production is posted first.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
     void AppendDateRange(std::string& sql, const char* column) const;
     std::string ListedRuns(const std::string& alias) const;
     void AppendSixValues(TTextBuffer& sql, const TRunRow& row) const;
-    void WriteRow(const TRunRow& row, const std::string& runWarehouse, bool firstOfRun, TLookup& lookup);
+    void WriteRow(const TRunRow& row, const std::string& runWarehouse, TLookup& lookup);
     void WriteTotals(const TStockTotals& totals, const char* label, const char* cssClass, int flags);
 
     TEntryRun& entry_;
@@ -98,6 +99,8 @@
     std::string defaultFamilyType_, warehouseDefault_, previousProduct_;
     std::vector<std::string> packageHeadings_;
     TItemList packageSizes_;
+    // The runs whose costs a row already shows, each as the condition AppendSixValues gives for it.
+    std::set<std::string> costedRuns_;
     TStockTotals row_, group_, grand_;
 };
 
@@ -354,6 +357,8 @@
             }
         }
         if (candidate) {
+            // A row without a balance is not shown, be it the first of its run: the run's costs then
+            // stand on the next of its rows that is (WriteRow).
             if (row_.Balance() != 0) {
                 std::string product = row.FamilyName + " " + row.FamilyType;
                 if (product != previousProduct_) {
@@ -362,7 +367,7 @@
                     previousProduct_ = product;
                     group_.Clear();
                 }
-                WriteRow(row, runWarehouse, firstOfRun, lookup);
+                WriteRow(row, runWarehouse, lookup);
                 group_.Add(row_);
                 grand_.Add(row_);
             }
@@ -373,8 +378,7 @@
     }
 }
 
-void TStockOnHand::WriteRow(const TRunRow& row, const std::string& runWarehouse, bool firstOfRun,
-                            TLookup& lookup) {
+void TStockOnHand::WriteRow(const TRunRow& row, const std::string& runWarehouse, TLookup& lookup) {
     // The produced date with the time and, in the warehouse form, the expiry: lines of one cell.
     std::string html = HtmlEscaped(IsoToDisplayDate(row.ProdDate.c_str()));
     std::string csv = IsoToDisplayDate(row.ProdDate.c_str());
@@ -421,15 +425,19 @@
     AppendSixValues(sql, row);
     page_.WriteNextCell(lookup.Text(sql.GetText()).c_str(), "center", WarehouseForm() ? 0x400 : 0);
     if (costs_) {
-        // The expenses are matched on the run, whatever their production day: like its transfers and
-        // allocations, a run made on several days carries them on its first row, and its later rows
-        // show none, so that the totals count them once.
-        if (firstOfRun) {
+        // The expenses are matched on the run, whatever their production day: a run made on several
+        // days carries them on the first of its rows that is shown, and its later rows show none, so
+        // that the totals count them once.  That need not be the run's first row, which is left out
+        // when it has no balance; and rows of other runs may stand between two days of one run.
+        TTextBuffer runMatch;
+        AppendSixValues(runMatch, row);
+        const bool firstShown = costedRuns_.emplace(runMatch.GetText()).second;
+        if (firstShown) {
             sql = "select COALESCE(sum(Expense_Cost),0) from Production_Expenses where 1=1";
-            AppendSixValues(sql, row);
+            sql += runMatch;
             row_.ProductionCost = lookup.QuietNumber(sql.GetText());
             sql = "select COALESCE(sum(Cost),0) from Raw_Material_Expenses where 1=1";
-            AppendSixValues(sql, row);
+            sql += runMatch;
             row_.RawMaterialCost = lookup.QuietNumber(sql.GetText());
         }
         page_.WriteNextCell(FormatNumber(row_.ProductionCost, "2"), "right");
